Run `+load` methods at program start. Today the startup function only builds the class table, so a class or category that implements `+load` has it recorded like any other class method, and nothing in startup calls it. Native code that registers or prepares something there is then tested without that preparation. Wanted: each `+load` written in a class or a category runs once at startup, a superclass before its subclasses and categories after classes. A class that merely inherits `+load` does not run it again. Messages sent to `load` explicitly resolve as they do now.

The startup function `load()` carries `constructor(101)`, and its whole body is a call to `classes()`, which builds the table. That makes messages work before ordinary static constructors run, but it leaves out one thing Objective-C promises at startup: a class or category that implements `+load` gets it called without anyone sending a message. Here the method is stored and then waits for an explicit message that normal code does not send.

The consequence is quiet. Code that uses `+load` to fill a registry or to set a default compiles and links against this runtime, and then behaves as if the method were empty. A test of that code either fails somewhere far from the cause or passes for the wrong reason. Since this runtime exists so that native code can be tested, I think that gap is worth closing here.

The first idea is to walk the finished table and call whatever is stored under the selector `load`. That does not work, because the table keeps one implementation per selector. The category loop calls `addMethods` on the metaclass entry with the category's class methods, and the comment in that loop says that a category method replaces the class's own. If a class and its category both write `+load`, only the category's survives, although both have to run. Two categories of one class would lose one in the same way.

So I keep the `+load` implementations apart from the table, in a vector of `LoadMethod` records that pair the implementation with the class that receives it. They are noted from the method lists themselves, before any replacement can hide one. The table is left as it is, so an explicit `[Thing load]` still finds what it finds today. Going through `methodOf` would be wrong for a second reason: it continues to the superclass, so a subclass without a `+load` would run its parent's again. Reading only the class's own list avoids that.

Order matters, because a subclass may rely on what its superclass prepared. The member function `load` is the natural place to note a class, since it loads the superclass before it stores the class itself. If I append after `addMethods(made, data.methods)`, the superclass has already appended its own entry. The metaclass passes through the same function, so I test the flag and note only for the class proper, taking the list from `type->isa->data->methods`. This depends on that point being reached once per class. The function probably answers a class it already knows from the table, and I check that before relying on it, because otherwise a shared superclass would run its `+load` several times.

Categories come afterwards. Their loop says that it starts when every class was loaded, so an entry appended there lands behind all the entries of classes. This gives the documented rule that a category's `+load` follows the one of its class, and it needs no sorting. Between two categories the order is that of the linker's list, and I promise nothing more about it.

Take `Base` with a `+load`, `Derived` below it with its own, and a category on `Derived` that also has one. Suppose the linker lists `Derived` first. Under the present lines the metaclass of `Derived` ends up with one entry for `load`, the category's, and startup calls none of the three. Under the new lines `loadMethods_` holds three entries, for `Base`, `Derived` and the category, in that order. The last two both name `Derived` as receiver, and startup calls all three in sequence.

As a second example, take `Plain`, which derives from `Base` and writes no `+load`. The search through its class methods ends without a match, so it adds no entry, and `Base` still runs once with `Base` as the receiver. A class method called `load:` does not match either, because `strcmp` compares the whole name and the colon belongs to the selector. A class without any class methods has a null list, which the loop condition handles in the same way as the one in `addMethods`.

The calls must not happen inside the constructor of `Classes`. A `+load` usually sends messages, and the message lookup calls `methodOf`, which has to consult the table. At that moment the function-local static in `classes()` would still be under construction, and entering its initialisation again from the same thread is undefined behaviour. I therefore only note the methods during construction and run them from the startup function, once `classes()` has returned. As a benefit, the first `+load` already sees every class and every category method, even of classes whose own `+load` is still to come.

The call itself uses the function type for a method without arguments, the same cast that the program uses for `dealloc`. The receiver is the class record, passed as `void*`. The record arrives as a pointer to const, because the member function `load` takes it so, and I cast that away at the call, where a method expects an ordinary class pointer. The selector is the registered one for `load`, so `_cmd` inside the method compares equal to `@selector(load)`.

There is one limit that I accept. Priority 101 is early, so a `+load` runs before file-scope C++ objects without a priority are constructed, and it cannot use them. That is in keeping with the role of `+load`, which comes ahead of ordinary static initialisation. What still has to be checked is whether the message and object functions elsewhere in the runtime depend on such objects, for example for autoreleased values. I expect that they probably do not, since they have to serve static constructors already.

A test should declare a base class, a subclass, a category on that subclass and a second subclass without a `+load`. Each method appends its name to a plain zero-initialised array, because a `std::vector` at file scope would be constructed after the methods ran and lose the entries. The test should pin down that there are exactly three entries, that the base comes before the subclass and the category last, and that `self` is the expected class. It should also check that an explicit message to `load` on the extended class still reaches the category's method.

@@ -5,6 +5,8 @@
  * registered names, so equal names give equal pointers. Loading a class loads its superclass first
  * and shifts its instance variables when that superclass ends past where the compiler put them.
  * The public queries then walk the superclass chain over this table.
+ * When the table is complete, each +load that a class or a category wrote is run once, ahead of
+ * the static constructors that have no priority.
  */
 #include "platform/macos/native/runtime/classes.h"
 
@@ -41,6 +43,13 @@
     std::vector<const ProtocolList*> protocols;
 };
 
+// A +load as one class or one category wrote it. These are kept apart from the methods above,
+// where the +load of a category replaces the one of its class, although both have to run.
+struct LoadMethod {
+    const ClassRecord* type; // the receiver; for a category, the class it extends
+    Implementation implementation;
+};
+
 class Classes {
   public:
     Classes() {
@@ -64,10 +73,15 @@
             addMethods(extended, (*category)->instanceMethods);
             addMethods(loaded_[(*category)->type->isa], (*category)->classMethods);
             extended.protocols.push_back((*category)->protocols);
+            // The classes have noted theirs by now, so the +load of a category runs after them.
+            noteLoadMethod((*category)->type, (*category)->classMethods);
         }
     }
 
     const Loaded& of(const ClassRecord* type) const { return loaded_.at(type); }
+    // In the order in which they have to run: a superclass before its subclasses, and the
+    // categories after all classes.
+    const std::vector<LoadMethod>& loadMethods() const { return loadMethods_; }
     bool contains(const void* address) const {
         return loaded_.count(static_cast<const ClassRecord*>(address)) != 0;
     }
@@ -105,6 +119,11 @@
         made.size = data.instanceSize + shift;
         made.protocols.push_back(data.protocols);
         addMethods(made, data.methods);
+        if ((data.flags & kMetaclass) == 0) {
+            // Reached once for each class, and after its superclass was loaded above, whose +load
+            // is therefore noted already and runs first.
+            noteLoadMethod(type, type->isa->data->methods);
+        }
         return made.size;
     }
 
@@ -116,8 +135,21 @@
         }
     }
 
+    // Notes the +load among the class methods that one class or one category wrote itself. An
+    // inherited one is not in the list, so it is not run again for a subclass.
+    void noteLoadMethod(const ClassRecord* type, const MethodList* classMethods) {
+        for (uint32_t i = 0; classMethods != nullptr && i < classMethods->count; ++i) {
+            const MethodRecord& method = classMethods->first[i];
+            if (std::strcmp(method.name, "load") == 0) {
+                loadMethods_.push_back({type, method.implementation});
+                return;
+            }
+        }
+    }
+
     std::unordered_map<const ClassRecord*, Loaded> loaded_;
     std::unordered_map<std::string, ClassRecord*> byName_;
+    std::vector<LoadMethod> loadMethods_;
 };
 
 const Classes& classes() {
@@ -126,9 +158,21 @@
     return all;
 }
 
+// Sends each +load to its class. A +load may message any class, also one whose own +load is still
+// to come, since the table holds all of them before the first one runs.
+void runLoadMethods(const Classes& all) {
+    SEL selector = sel_registerName("load");
+    for (const LoadMethod& method : all.loadMethods()) {
+        reinterpret_cast<void (*)(void*, SEL)>(method.implementation)(
+            const_cast<ClassRecord*>(method.type), selector);
+    }
+}
+
 /// Before any other code takes a selector.
 __attribute__((constructor(101))) void load() {
-    classes();
+    // The constructor of the table only notes the +load methods: they send messages, which ask for
+    // the table, so it has to be finished when they run.
+    runLoadMethods(classes());
 }
 
 // Searches the protocols named and, recursively, the ones each of them inherits.
